The commands a served page can send are described in several places in the serve command. One place lists the names, another decides by name what runs, and the request check compares against "dialog" again and again to decide which members are needed. A name that is accepted but has no branch of its own is silently run as "dialog". I want each page command described in one place, covering its name, what it needs and what it runs, so that adding one cannot leave these out of step. Accepted requests, refusal texts and their order, titles and results must stay as they are.

The knowledge about a page command is spread over three pieces of code. `commandNames` holds the seven accepted names, `runPageCommand` holds a chain of string comparisons that picks the function to call, and the `onCommand` lambda in `runServe` compares the command with "dialog" three times to decide which members the request needs. Nothing ties the three together except the comment above `commandNames`, which warns that a name added there needs a branch in `runPageCommand` too.

That warning matters because of how `runPageCommand` ends. Six names have an `if`, and whatever is left falls through to the `DialogOptions` code and `runDialog`. Today this is correct, since "dialog" is the only accepted name without a branch. It stops being correct as soon as somebody extends the list and forgets the chain.

Suppose "check" is put into the list alone. A request with command "check" and object "A" passes `onCommand`, because the name is found and the object is present. Since the command is not "dialog", `name` is never read and stays empty. `runPageCommand` then finds no branch and calls `runDialog` with an empty dialog name and the object "A". The person at the page asked for a check and gets the outcome of a dialog command, under the title "check A".

There is also a detour through JSON. `onCommand` pulls the members out into strings, checks them, and packs them into a new `Json` called `checked`. `runPageCommand` unpacks that object again, with a `get` whose comment has to explain that it would throw on anything not rebuilt by `onCommand`, and with `value` calls that supply defaults for members that are always there. The checked data deserves a type of its own.

So I introduce two small structures. `PageCommand` has the name, a flag `namesDialog` and a function pointer `run`. `PageRequest` has a pointer to the command's entry, the object and the dialog name. The entries live in one table, `kPageCommands`, and both the check and the dispatch go through it. Accepting a name and knowing what to run for it become the same lookup, so the fall-through to `runDialog` disappears.

I considered keeping the chain and only making its end strict, with an explicit "dialog" branch and a failure for anything else. That would turn the wrong action into a visible error, but the names would still be written twice and the "dialog" comparisons in the check would remain. I also considered a map from name to function. It would cover the dispatch but not the difference in required members, which is the other half of the duplication. A table with seven entries is short enough for a linear search with `std::find_if`.

One flag is enough to describe the members. The present rules have exactly two shapes: "dialog" needs a name and may go without an object, and the other six need an object that is not empty and never look at `name`. Separate flags for the object and the name would allow combinations that no command uses. If a later command needs a third shape, the structure can grow then.

The checks move out of the lambda into `checkRequest`, which fills a `PageRequest` and returns the complaint or nothing, in the same manner as `textMember`. The order has to survive, because a request with two faults must still be refused for the same one. It remains: is it a JSON object, is the command member fine, is the command known, is the object member fine, then either the empty-object test or the dialog-name tests. The last two exclude each other today, since one applies when the command is not "dialog" and the other when it is, so writing them as the two arms of one `if` changes nothing.

Take the request {"command": "tree", "object": "A"}. Today it is accepted, the title is "tree A", and `runTree` is called with "A" and an empty dump file. With the table, the lookup finds the "tree" entry, `namesDialog` is false, the object is not empty, the title is again "tree A", and the entry's function makes the same `runTree` call. With an empty object instead, both forms answer "the command needs an object". With the command "print", both answer "unknown command print" before looking at the object at all.

The other arguments have to be carried over exactly. `runGenerate` keeps `Answer::Generate` and `true` for its `scripted` parameter, `runAnimate` keeps `false` for `internal`, and `runExport` keeps its empty output file. The four commands that receive script options today, generate, animate, design and dialog, still receive options with `person` set. A small helper, `personScript`, builds these where they are needed, because the entries no longer share a local variable.

Lifetimes need a look, since the command runs later, on the window thread. The queued lambda captures the request and the title by value, as it captures `checked` and `title` today. The pointer inside the request refers to an entry of a namespace-scope array, which exists for the whole program, so copying it is safe. The strings are copied with the structure. The existing comment on what is captured by value therefore remains true.

The `busy` flag keeps its place after the checks. `checkRequest` knows nothing of the flag, and the exchange still comes only after it has returned without a complaint, so a refused request cannot leave the flag set. A second valid request during a running command still gets "busy". The title is still composed after that point from the command, the name and the object, with a blank before each part that is present. As before, only the known members go further: anything else the page sends has no field in `PageRequest`, and a `name` sent along with "tree" is still ignored.

The table does not make every mistake impossible. An entry written without its function would hold a null pointer, and running it would be an error in the program. That is still better than the present fall-through, because the omission sits in the very line being written and cannot turn into a different command that appears to work. The entries are captureless lambdas, which convert to plain function pointers, so no `std::function` is needed and the array can be `constexpr`. The search algorithms are declared by `<algorithm>`, so I include that header directly.

A test should pin down the refusals and the dispatch through the command handler. Useful cases are a request that is not an object, an unknown command, a command other than "dialog" with an empty object, a "dialog" request with an unregistered name, and a "dialog" request with a registered name and no object, which has to be accepted. For accepted requests, the title and the status handed to `setCommandOutput` are the things to compare. The signature of `runServe` is untouched, so the main program calls it as it does now.

@@ -1,5 +1,6 @@
 // serve: the windows of the workbench drawn in a browser page, worked from
 // there through the user driver, with the host's commands run from the page.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -29,13 +30,22 @@
 
 constexpr std::size_t kMaxObjectName = 260;
 
-// The names a page may send. runPageCommand treats a name it has no branch for as "dialog", so a
-// name added here needs a branch there too.
-const std::vector<std::string>& commandNames() {
-  static const std::vector<std::string> names = {"tree",   "generate", "refresh", "export",
-                                                 "dialog", "animate",  "design"};
-  return names;
-}
+struct PageRequest;
+
+// A command a page may send: its name, what it needs and what it runs.
+struct PageCommand {
+  const char* name;
+  // True: needs the name of a dialog and may go without an object. False: needs an object.
+  bool namesDialog;
+  int (*run)(Host& host, const PageRequest& request, Streams io);
+};
+
+// A command of the page whose members have been checked.
+struct PageRequest {
+  const PageCommand* command = nullptr;  // an entry of kPageCommands
+  std::string object;
+  std::string name;  // the dialog's name, "" for a command that names none
+};
 
 // Returns the complaint, or nothing when the member is fine. An optional member that is absent
 // leaves `out` as it was.
@@ -54,31 +64,66 @@
   return std::nullopt;
 }
 
-// Runs one command of the page on the window thread; the dialogs it opens
-// wait for the person at the page.
-int runPageCommand(Host& host, const Json& request, Streams io) {
-  // Expects the request rebuilt by onCommand, with "command" present and a string; get would throw
-  // otherwise.
-  const auto command = request["command"].get<std::string>();
-  std::string object = request.value("object", "");
-  ScriptOptions person;
-  person.person = true;
-  if (command == "tree") return runTree(host, object, "", io);
-  if (command == "generate") return runGenerate(host, object, Answer::Generate, io, person, true);
-  if (command == "refresh") return runRefresh(host, object, io);
-  if (command == "export") return runExport(host, object, "", io);
-  if (command == "animate") return runAnimate(host, object, false, person, io);
-  if (command == "design") {
-    DesignOptions design;
-    design.object = object;
-    design.script = person;
-    return runDesign(host, design, io);
+// The dialogs a command of the page opens wait for the person at the page.
+ScriptOptions personScript() {
+  ScriptOptions script;
+  script.person = true;
+  return script;
+}
+
+// Every command a page may send; `run` is called on the window thread.
+constexpr PageCommand kPageCommands[] = {
+    {"tree", false,
+     [](Host& host, const PageRequest& request, Streams io) { return runTree(host, request.object, "", io); }},
+    {"generate", false,
+     [](Host& host, const PageRequest& request, Streams io) {
+       return runGenerate(host, request.object, Answer::Generate, io, personScript(), true);
+     }},
+    {"refresh", false,
+     [](Host& host, const PageRequest& request, Streams io) { return runRefresh(host, request.object, io); }},
+    {"export", false,
+     [](Host& host, const PageRequest& request, Streams io) { return runExport(host, request.object, "", io); }},
+    {"dialog", true,
+     [](Host& host, const PageRequest& request, Streams io) {
+       DialogOptions dialog;
+       dialog.name = request.name;
+       dialog.object = request.object;
+       dialog.script = personScript();
+       return runDialog(host, dialog, io);
+     }},
+    {"animate", false,
+     [](Host& host, const PageRequest& request, Streams io) {
+       return runAnimate(host, request.object, false, personScript(), io);
+     }},
+    {"design", false,
+     [](Host& host, const PageRequest& request, Streams io) {
+       DesignOptions design;
+       design.object = request.object;
+       design.script = personScript();
+       return runDesign(host, design, io);
+     }},
+};
+
+// Fills `request` from what the page sent. Returns the complaint, or nothing when the command may
+// run. Only the members checked here are carried over; anything else the page sent goes no further.
+std::optional<std::string> checkRequest(const Json& sent, PageRequest& request) {
+  if (!sent.is_object()) return "the command must be a JSON object";
+  std::string command;
+  if (auto e = textMember(sent, "command", command, true)) return e;
+  const auto* known = std::find_if(std::begin(kPageCommands), std::end(kPageCommands),
+                                   [&command](const PageCommand& entry) { return command == entry.name; });
+  if (known == std::end(kPageCommands)) return "unknown command " + command;
+  request.command = known;
+  if (auto e = textMember(sent, "object", request.object, !known->namesDialog)) return e;
+  if (known->namesDialog) {
+    if (auto e = textMember(sent, "name", request.name, true)) return e;
+    const auto names = dialogNames();
+    if (std::find(names.begin(), names.end(), request.name) == names.end())
+      return "there is no dialog named " + request.name;
+  } else if (request.object.empty()) {
+    return "the command needs an object";
   }
-  DialogOptions dialog;
-  dialog.name = request.value("name", "");
-  dialog.object = object;
-  dialog.script = person;
-  return runDialog(host, dialog, io);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,36 +160,22 @@
   };
   // Returns the reason for a refusal, or nothing once the command is queued. Its result comes
   // later through setCommandOutput.
-  auto onCommand = [&](const Json& request) -> std::optional<std::string> {
-    if (!request.is_object()) return "the command must be a JSON object";
-    std::string command;
-    std::string object;
-    std::string name;
-    if (auto e = textMember(request, "command", command, true)) return e;
-    if (std::find(commandNames().begin(), commandNames().end(), command) == commandNames().end())
-      return "unknown command " + command;
-    if (auto e = textMember(request, "object", object, command != "dialog")) return e;
-    if (command != "dialog" && object.empty()) return "the command needs an object";
-    if (command == "dialog") {
-      if (auto e = textMember(request, "name", name, true)) return e;
-      const auto names = dialogNames();
-      if (std::find(names.begin(), names.end(), name) == names.end()) return "there is no dialog named " + name;
-    }
+  auto onCommand = [&](const Json& sent) -> std::optional<std::string> {
+    PageRequest request;
+    if (auto e = checkRequest(sent, request)) return e;
     // Comes after all the checks, so a refused request never leaves the flag set.
     if (busy.exchange(true)) return std::string("busy");
-    // Carries over just the three checked members; anything else in the page's request goes no
-    // further.
-    Json checked = {{"command", command}, {"object", object}, {"name", name}};
-    const std::string title = command + (name.empty() ? "" : " " + name) + (object.empty() ? "" : " " + object);
+    const std::string title = request.command->name + (request.name.empty() ? "" : " " + request.name) +
+                              (request.object.empty() ? "" : " " + request.object);
     desktop.setBusy(title);
     // The command has to run on the window thread, so it is queued for that thread to pick up when
     // idle. The request and title are captured by value because they end with this call, while
     // host, desktop and busy belong to runServe or its caller.
     pm::driver::onIdle(
-        [&host, &desktop, &busy, checked, title] {
+        [&host, &desktop, &busy, request, title] {
           std::ostringstream out;
           std::ostringstream err;
-          const int status = runPageCommand(host, checked, Streams{out, err});
+          const int status = request.command->run(host, request, Streams{out, err});
           // The result is stored before the flag is cleared, so a following command cannot set its
           // own title first. Standard output comes before standard error, not interleaved.
           desktop.setCommandOutput(title, out.str() + err.str(), status);
